Event files cannot use a command type by its number. The reader reports any type statement as "Illegal Command Type" and falls back to 16, although the engine identifies its types by number. The convoy resources, the upgrade timing and the destination of an added division have no key in a command block either.

Please accept a whole number from 0 to 206 as the type, and a new `unit_word` key, placed after the type, for that third argument. Words as types should still be reported and give 16. A `unit_word` that the type cannot take should be reported and read as 0.

LookupCommandType ignores its token. It takes the parser and an unnamed CToken, reports "Illegal Command Type" and returns CommandType::Vp, which is 16. So `type = 40` and `type = convoy` end the same way: one report and a victory point command. For a word that is the documented answer, because there is no table of words. For a number it throws away something the engine could use directly, since its types are numbers everywhere else.

The second gap is in the switch of CEventCommand::Read. It has cases for KW_TYPE, KW_WHICH and KW_VALUE, and the default branch rejects any other key with "unknown lhs in command". The class also has a unitWord field, which starts at 0, and no statement fills it. As long as every type comes out as 16 this hardly matters. Once type 40 can be read, a convoy command without its resource bits is only half a command, so I treat both gaps as one piece of work.

For the type I want a strict reading. A TOKEN_NUMBER can contain digits, '.' and '-', so the token kind alone does not prove a whole number. Passing the text through StringToDouble and a clamp would turn 40.7 into 40, and a negative number would need its own test. A small helper, DigitsToInt, accepts digits only and answers -1 for anything else, including a number above the limit it is given. Because it stops as soon as the limit is passed, a very long run of digits cannot overflow the int.

The limit for types is 206. That is the highest number in the list inside TakesAnyWord, and so the highest type this file has a rule for. I considered accepting only numbers from an explicit table of known types, but such a table would repeat knowledge that the conversion to events holds, and the two could drift apart. The cost is that an unused number inside the range is accepted without a report. The conversion probably does nothing for such a number, which still has to be checked.

Adding words such as the CMD_ names is the other obvious route, and I leave it alone. The header says that every word is reported and answers 16, and callers may rely on that. A number is not a word, so that comment stays true, and the signature of LookupCommandType does not change.

For the third argument I use one key, `unit_word`, named after the field it fills. Separate keys for timing, resources and destination would read better in a script, but they would all write the same field, and a block that used two of them would silently keep the last. The key is compared as text in the default branch, because I should not assume a keyword id for it. Any other unknown key still reaches RejectStatement with the same message.

The meaning of the unit word depends on the type, so its limit does too. MaxUnitWord answers 31 for the convoy type, which is all five resource bits set. It answers MaxProvinceId, 1003, for an added division, and 1 for the unit-value types 125 to 153, where 1 means on upgrade. For every other type it answers 0, so a nonzero word there is reported as "Illegal unit_word" and read as 0. Storing the number regardless would hide a misplaced argument from the script's author.

Two pieces of existing code are affected. IsUnitValueType is currently defined below Read, next to the rounding helpers, and MaxUnitWord needs it earlier, so it moves up unchanged together with its comment. ResourceList loops to a literal 5, and the convoy limit depends on the same count. I give that count a name and use it in both places, so that a sixth resource cannot be added to one and forgotten in the other.

Take a block with `type = 40`, `which = 12`, `value = 15` and `unit_word = 5`. Today the first statement is reported and type becomes 16, and the last one goes to RejectStatement as an unknown key. With the new reading nothing is reported for either statement: type is 40 and unitWord is 5. Since 5 is 1 + 4, ResourceList then names the first and third resources. With `unit_word = 32` the same block gives one report and a unitWord of 0, and reading continues.

Order matters, as it already does for which and value. A nonzero `unit_word` that stands before the type meets the default type -1, whose limit is 0, so it is reported. I prefer that to holding the token back until the end of the block, because ReportError shows the last statement read, and a delayed report would point at the wrong one. The comment at the KW_TYPE case and the comment at the top of the file need to mention the new key. A block given as the value is also reported, and SkipValueBlock then passes over it as it does for the other keys.

One consequence goes beyond the missing report. A numeric type now really selects the type-dependent rules: the types in the TakesAnyWord list accept a word as which or value without a report. A file that contains a number as its type today gets a victory point command, and from then on it gets the command it names. That is the intended difference, and script authors should know about it.

Tests should pin down types 0, 16 and 206 as accepted without a report, and 207, -1, 7.5 and a plain word as reported with the answer 16. For `unit_word` they should cover 31 and 32 under type 40, 1003 and 1004 under type 201, and 1 and 2 under type 125. They should also cover a nonzero word under type 16 and one placed before the type. A last case should confirm that some other unknown key still ends the read through RejectStatement.

@@ -1,7 +1,8 @@
 /*
  * Reads one command of an event's action from the parser and later renders it as the line of text
- * that describes its effect. Reading fills type, which and value one statement at a time, and the
- * type already read decides how a which or value that is not a country tag is treated. Describing
+ * that describes its effect. Reading fills type, which, value and the unit word one statement at a
+ * time, and the type already read decides how a which or value that is not a country tag is treated
+ * and how large the unit word may be. The type itself is given by its number. Describing
  * changes nothing in the command: it looks up names and patterns, picks a layout by type and
  * copies the result into the caller's buffer. The same field can mean a province, a country or a
  * plain number, so the type has to be known before any other field is interpreted.
@@ -36,12 +37,61 @@
   return pick;
 }
 
-int32_t LookupCommandType(CParser& parser, const CToken&) {
+namespace {
+
+// The highest type number this file has a rule for: the last one in the list of TakesAnyWord.
+constexpr int32_t MaxCommandType = 206;
+
+// A number token written in digits alone and not above limit; -1 for any other token. A sign or a
+// point makes it no whole number, so 7.5 is refused and not cut to 7.
+int32_t DigitsToInt(const CToken& token, int32_t limit) {
+  if (token.id != TOKEN_NUMBER) return -1;
+  int32_t number = 0;
+  for (const char* c = token.text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > limit) return -1;
+  }
+  return number;
+}
+
+}  // namespace
+
+// A type is known by its number only; a word, or a number out of range, is reported and answers 16.
+int32_t LookupCommandType(CParser& parser, const CToken& token) {
+  const int32_t number = DigitsToInt(token, MaxCommandType);
+  if (number >= 0) return number;
   parser.ReportError("Illegal Command Type");
   return CommandType::Vp;
 }
 
 namespace {
+
+// The resources a convoy can carry, one bit of the unit word each.
+constexpr uint32_t ConvoyResourceCount = 5;
+
+// Wider than the 125 to 143 that are sent as unit values: the research and efficiency types up to
+// 153 are rounded and signed in the same way.
+bool IsUnitValueType(int32_t type) { return type >= 125 && type <= 153; }
+
+// The largest unit word a type can take; 0 for a type that gives the word no meaning.
+int32_t MaxUnitWord(int32_t type) {
+  // A set of resource bits.
+  if (type == CommandType::Convoy) return (1 << ConvoyResourceCount) - 1;
+  // The province the division goes to, 0 for none.
+  if (type == CommandType::AddDivision) return MaxProvinceId;
+  // The timing: 0 now, 1 on upgrade.
+  return IsUnitValueType(type) ? 1 : 0;
+}
+
+// The number of a unit_word statement; one the type cannot take is reported and reads as 0.
+uint32_t ReadUnitWord(CParser& parser, int32_t type) {
+  const int32_t word = DigitsToInt(parser.rhs, MaxUnitWord(type));
+  if (word >= 0) return uint32_t(word);
+  parser.ReportError("Illegal unit_word");
+  return 0;
+}
 
 // Types whose which or value may be a word without a report.
 bool TakesAnyWord(int32_t type) {
@@ -78,8 +128,8 @@
     }
     switch (parser.lhs.id) {
       case KW_TYPE:
-        // The type should stand before which and value in the block: both are read with the type
-        // known at that moment, which is the default one if the type comes later.
+        // The type should stand before which, value and unit_word in the block: each is read with
+        // the type known at that moment, which is the default one if the type comes later.
         type = LookupCommandType(parser, parser.rhs);
         typeKind = parser.rhs.id;
         break;
@@ -99,7 +149,11 @@
         break;
       }
       default:
-        return RejectStatement(parser, "unknown lhs in command");
+        // unit_word is told by its text, not by a keyword id.
+        if (std::strcmp(parser.lhs.text, "unit_word") != 0)
+          return RejectStatement(parser, "unknown lhs in command");
+        unitWord = ReadUnitWord(parser, type);
+        break;
     }
     if (!parser.SkipValueBlock()) return 0;
   }
@@ -127,10 +181,6 @@
 const char* TagName(int32_t id) {
   return id >= 0 && uint32_t(id) < CountryTagCount ? GetCountryName(uint32_t(id)) : "";
 }
-
-// Wider than the 125 to 143 that are sent as unit values: the research and efficiency types up to
-// 153 are rounded and signed in the same way.
-bool IsUnitValueType(int32_t type) { return type >= 125 && type <= 153; }
 
 // Halves go away from zero, so 2.5 shows as 3, while the conversion to events rounds ties to even
 // and sends 2.
@@ -149,7 +199,7 @@
   static constexpr const char* Keys[] = {"RESOURCE_OIL", "RESOURCE_STEEL", "RESOURCE_COAL", "RESOURCE_RUBBER",
                                          "RESOURCE_SUPPLIES"};
   std::string list;
-  for (uint32_t i = 0; i < 5; ++i)
+  for (uint32_t i = 0; i < ConvoyResourceCount; ++i)
     if (bits & (1u << i)) list.append(Text(Keys[i])).append(", ");
   // Drops the two characters of the last separator; without the test an empty list would wrap the
   // size.
